When a text or file name cannot be converted, the error does not show clearly what is wrong. For malformed UTF-8 it repeats the bad bytes raw, so the message is itself not valid UTF-8. For malformed UTF-16 it does not say which name is meant. Both errors should quote the text as valid UTF-8 with the offending bytes or units readable, so that the person can find and fix it.

Both conversions already refuse malformed input, because the sizing call returns 0 and the `n <= 0` test throws. The weakness is in what they throw. `WideFromUtf8` copies its argument straight into the `EBuildError`, so the one message that is certain to concern bad bytes also contains them. The text of `EBuildError` is shown to the person running the builder as it is, and whatever displays it probably expects UTF-8. `Utf8FromWide` has the opposite fault: its text is fixed and never names the input. Program arguments go through this function, so someone who passes several file names, one of them with a lone surrogate, cannot tell which to rename.

Take the bytes of "caf", then E9, then ".txt", as a Latin-1 name would have them. Today the message holds the raw byte E9 between "caf" and ".txt". With the new lines it reads "caf<E9>.txt" is not valid UTF-8. For a wide name made of "a", the unit D83D and ".txt", today's message only says that a text or file name has a lone surrogate. The new one keeps that sentence and adds a colon and "a<D83D>.txt" in quotes. Keeping the old wording in front means that anything looking for that sentence still finds it.

I considered converting leniently and letting the system put U+FFFD in place of the bad parts. That would give a valid message, but it hides the value that tells a Latin-1 byte from a truncated sequence. Escaping every non-ASCII byte would be simpler still, but it would make the good characters of a Japanese or accented name unreadable. A backslash escape such as \xE9 looks like a path component on Windows. Angle brackets are not allowed in ordinary Windows file names, so the mark stands out there; in other text it could coincide with real content, which is acceptable in an error message.

To decide which bytes are bad, I ask `MultiByteToWideChar` with the same strict flag instead of writing a second UTF-8 validator that might disagree with it. The shortest start it accepts, up to four bytes, is one whole character and is copied; if it accepts none, the first byte is marked and the scan moves on by one. A sequence cut off at the end, such as E2 82, therefore becomes <E2><82>. On the UTF-16 side a proper surrogate pair is converted as two units and a surrogate outside a pair is marked. The recursive use of `Utf8FromWide` receives just a pair or a unit that is not a surrogate, so it does not come back to the same error. The repeated system calls are made only once a conversion has failed.

Tests should pin down both example messages, a truncated sequence at the end, and a name that mixes valid non-ASCII characters with a bad byte, where the valid characters stay readable. For UTF-16 they should cover a high surrogate at the very end, a low surrogate alone, and a valid pair next to a lone unit. Each message should also convert through `WideFromUtf8` without raising.

@@ -12,12 +12,55 @@
 
 namespace vell {
 
+namespace {
+
+// A byte or UTF-16 unit that belongs to no character, as an error shows it: "<E9>" or "<D83D>".
+// Windows allows no '<' or '>' in a file name, so the mark does not read as a part of one.
+std::string HexMark(unsigned unit, int digits) {
+  std::string mark = "<";
+  while (digits-- > 0) mark += "0123456789ABCDEF"[(unit >> (4 * digits)) & 15];
+  return mark + ">";
+}
+
+// `utf8` with a mark for each byte that belongs to no character.
+std::string MarkedUtf8(std::string_view utf8) {
+  std::string text;
+  while (!utf8.empty()) {
+    // The shortest start that the system accepts is one whole character.
+    const size_t longest = utf8.size() < 4 ? utf8.size() : 4;
+    size_t length = 1;
+    while (length <= longest &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(length), nullptr, 0) <= 0)
+      ++length;
+    const bool valid = length <= longest;
+    if (!valid) length = 1;
+    text += valid ? std::string(utf8.substr(0, length)) : HexMark(uint8_t(utf8[0]), 2);
+    utf8.remove_prefix(length);
+  }
+  return text;
+}
+
+// `wide` as UTF-8, with a mark for each lone surrogate.
+std::string MarkedUtf16(std::wstring_view wide) {
+  std::string text;
+  while (!wide.empty()) {
+    const bool pair = wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]);
+    const bool lone = !pair && (IS_HIGH_SURROGATE(wide[0]) || IS_LOW_SURROGATE(wide[0]));
+    const size_t length = pair ? 2 : 1;
+    text += lone ? HexMark(wide[0], 4) : Utf8FromWide(wide.substr(0, length));
+    wide.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
   // With MB_ERR_INVALID_CHARS a bad byte makes this sizing call return 0, so the throw below fires
   // before anything is allocated.
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
-  if (n <= 0) throw EBuildError("\"" + std::string(utf8) + "\" is not valid UTF-8");
+  if (n <= 0) throw EBuildError("\"" + MarkedUtf8(utf8) + "\" is not valid UTF-8");
   std::wstring wide(size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), &wide[0], n);
   return wide;
@@ -27,7 +70,9 @@
   if (wide.empty()) return {};
   const int n =
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) throw EBuildError("a text or file name is not valid UTF-16 (it has a lone surrogate)");
+  if (n <= 0)
+    throw EBuildError("a text or file name is not valid UTF-16 (it has a lone surrogate): \"" + MarkedUtf16(wide) +
+                      "\"");
   std::string utf8(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), &utf8[0], n, nullptr, nullptr);
   return utf8;
